Several tests of the options dialog pass even when the behaviour they are named for is broken. The bases-list test picks its expected name from the first letter of a case's label. The restart test compares only the file name. The prize test never checks that a refused OK leaves the draw cost alone, nor the ends of the 0 to 21 range. Cancel is tried only where the saved options are blank, and Escape in a cell editor is not checked to restore the text. Please make these tests fail when that behaviour breaks, without weakening any present check.

The fault here is in the tests' own logic. The program's rules are clear enough: a bases list is replaced by the built-in one only when there is none, a refused OK changes nothing, and Cancel returns to what is saved. Several checks would still hold if one of those rules were broken, so a regression would go unnoticed. I want each of them to depend on the rule it is meant to guard.

The plainest case is the bases-list table. When `defaults` is false, the expected name comes from `c.name[0] == 's' ? "my.dbf" : "a.dbf"`, so the label that is there for `SCOPED_TRACE` also decides the expected result. If someone relabels "damaged count" as "spoiled count", the expression yields "my.dbf" while the grid rightly holds "a.dbf", and the test fails for no reason. A third non-default case would silently get one of these two names as well.

I put the expected name into the table as `firstBase`, with `nullptr` meaning the built-in list, so the separate `defaults` flag is no longer needed. With the same relabelling, the expectation stays "a.dbf", because it sits beside the section text it belongs to. I could keep the flag and add a name next to it, but then the two fields could contradict each other.

The row bound has a similar weakness. Both non-default cases accept anything up to 1000 rows, yet "single real base" says `Cell_Row=2`. A grid of 900 rows passes today. I give each case its own `maxRows`: 2 for the single base, 1000 for the damaged count as before, and 4 for the built-in list, which is a header and three bases. Since row 1 must show "my.dbf" and a read outside the counts gives an empty text, a bound of 2 fixes that grid at exactly 2 rows.

The restart test deletes two bases, presses OK, starts again and looks at the row count and the file name. The two numbers and the description could be lost or swapped and it would still pass. I take the whole row through `apptest::GridRow` before OK and compare it with the row after the restart. I also check that the highest number in it is "45", so that two equally blank rows cannot satisfy the comparison. Between the two runs I read `Cell_Row` and `Cell1_0` from the settings file, which shows whether a failure lies in saving or in loading.

The prize test says that OK is refused and nothing changes, but it looks only at `Prizes[3]`. `ApplyCostAndPrizes` covers the draw cost too, and it promises that nothing is changed when a row is invalid. The test never types a new cost, so applying the cost before validating the rows would go unnoticed. With "12" typed over a loaded cost of 10, I expect `DrawCost` to remain 10 after each refusal, and to become 12 only once OK is accepted.

The checks for the active page and the current row are also weaker than they look. After the first refusal the page is `tsCost` and the row is 2, and the second refusal, with "x", starts from there and checks neither. I put `tsBases` and row 1 in place before every OK, so that only the refusal itself can bring up the cost page and the invalid row.

Since every refusal now needs the same preparation and the same checks, a small table with a loop suits it better than another copied block. The values are "25", which the file already loads, then "22", "-1" and "x". The range message says >=0 and <=21, so "22" and "-1" are the nearest values outside it. Today a bound that is off by one, letting 22 through, still passes, because 25 is refused anyway. For "x" I keep the shorter message fragment that is used now, and the three numbers get the full sentence.

Refusals alone do not pin the range, because a program that refused 0 or 21 would satisfy all of them. So I add a short test that enters rows for 0 and 21 coincidences with prizes of 5 and 900, presses OK and expects both in `Prizes`. No dialog is scripted there, so a refusal message would fail the test too. I keep this apart from the validation test, whose saved file is expected to hold a single prize row after the deletion.

That saved file deserves a closer look as well. At present the test reads back the row count and the coincidences, "4", but not the prize. I add the prize, "9", and the draw cost, "12". These are the values accepted by the last OK, so together they show that what was applied is also what was stored.

The Cancel test starts in an empty folder, where the right results are an empty cost text, the built-in "lm.dbf" and a `DrawCost` of 0. A Cancel that merely blanked the window would give the same three results. The case is still worth keeping, so I leave it and add a second test with saved options: the base "my.dbf" with 7 and 42, a cost of 10, and 50 for three coincidences. It changes the cost, a base name, a number and a prize, and adds a prize row. After Cancel, a blanking version gives an empty cost text where "10" is expected, and the extra prize row has to be gone too.

In the Escape test, the branch with an open cell editor types "x", presses Escape and checks that the window is visible and the editor closed. Nothing there looks at the cell's text. The grid writes the editor's text into the cell on every change and puts the old text back on Escape, so both halves can be checked. After "x" the cell must differ from "5from36.dbf", and after the first Escape it must equal it again. This has to happen before the second Escape, because closing the window as Cancel probably reloads the list and would hide a cell that was not restored. I also expect "77" and "changed.dbf" to be in place still, which shows that the first Escape ended the cell edit and nothing more.

The last place is the table of base numbers. It compares only the cell that was typed into, so a refusal of 99999 in the highest number that also rewrote the count of drawn numbers would pass. I build the expected row from the settings, "lm.dbf", "6", "49" and an empty description, and put `c.kept` at `c.col`. For the accepted "81" this gives "lm.dbf", "6", "81", and for each refused entry it is the loaded row unchanged. The old comparison is contained in this one, so nothing is lost.

I rely only on calls that these tests or the included headers already provide, and the program itself needs no change. The one expectation I rest on an inference is that "x" brings up the cost page and row 2 just as a number out of range does. The present comment says a non-number is refused the same way, and the message fragment agrees, so I take it that both go through the same validation.

@@ -22,25 +22,28 @@
   struct Case {
     const char* name;
     AnsiString section;
-    bool defaults;
+    // The base expected in row 1 (nullptr: the built-in list), and the most
+    // rows the grid may have, header included.
+    const char* firstBase;
+    int maxRows;
   };
   const Case cases[] = {
-      {"no file", "", true},
-      {"no bases list", "[Options]\r\nedtDrawCost=3\r\n", true},
-      {"single empty row", "[Options]\r\nCell_Row=2\r\nCell1_0=\r\n", true},
-      {"single real base", "[Options]\r\nCell_Row=2\r\nCell1_0=my.dbf\r\nCell1_1=7\r\nCell1_2=42\r\n", false},
-      {"damaged count", "[Options]\r\nCell_Row=99999999\r\nCell1_0=a.dbf\r\n", false},
+      {"no file", "", nullptr, 4},
+      {"no bases list", "[Options]\r\nedtDrawCost=3\r\n", nullptr, 4},
+      {"single empty row", "[Options]\r\nCell_Row=2\r\nCell1_0=\r\n", nullptr, 4},
+      {"single real base", "[Options]\r\nCell_Row=2\r\nCell1_0=my.dbf\r\nCell1_1=7\r\nCell1_2=42\r\n", "my.dbf", 2},
+      {"damaged count", "[Options]\r\nCell_Row=99999999\r\nCell1_0=a.dbf\r\n", "a.dbf", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.section.empty()) apptest::WriteFile(folder + "Vexamund.ini", c.section);
     Start();
-    if (c.defaults) {
+    if (c.firstBase) {
+      EXPECT_EQ(frmOptions->sgBaseName->Cells(0, 1), c.firstBase);
+    } else {
       ExpectDefaultBases(frmOptions);
-    } else {
-      EXPECT_EQ(frmOptions->sgBaseName->Cells(0, 1), c.name[0] == 's' ? "my.dbf" : "a.dbf");
-      EXPECT_LE(frmOptions->sgBaseName->RowCount(), 1000);
     }
+    EXPECT_LE(frmOptions->sgBaseName->RowCount(), c.maxRows);
     EXPECT_EQ(frmOptions->sgBaseName->Cells(0, 0), "File Name");
     Stop();
     vx::ResetLanguageQuestion();
@@ -55,12 +58,20 @@
   frmOptions->mnuDeleteBaseClick(nullptr);
   ASSERT_EQ(frmOptions->sgBaseName->RowCount(), 2);
   EXPECT_EQ(frmOptions->sgBaseName->Cells(0, 1), "6from45.dbf");
+  // The numbers and the description have to survive too, not just the name.
+  const std::vector<std::string> kept = apptest::GridRow(frmOptions->sgBaseName, 1);
+  EXPECT_EQ(frmOptions->sgBaseName->Cells(2, 1), "45");
   frmOptions->btnOKClick(nullptr);
   Stop();
+  {
+    TAppIniFile ini;
+    EXPECT_EQ(ini.ReadInteger("Options", "Cell_Row", 0), 2);
+    EXPECT_EQ(ini.ReadString("Options", "Cell1_0", ""), "6from45.dbf");
+  }
   vx::ResetLanguageQuestion();
   Start();
   ASSERT_EQ(frmOptions->sgBaseName->RowCount(), 2);
-  EXPECT_EQ(frmOptions->sgBaseName->Cells(0, 1), "6from45.dbf");
+  EXPECT_EQ(apptest::GridRow(frmOptions->sgBaseName, 1), kept);
   Stop();
 }
 
@@ -75,19 +86,31 @@
   EXPECT_EQ(f->Prizes[3], 50);
   EXPECT_EQ(f->sgWinTable->Cells(0, 2), "25") << "an out-of-range row is still shown";
 
-  // Row 1 changed, row 2 invalid: OK is refused and nothing changes.
-  f->sgWinTable->SetCells(1, 1, "70");
-  dialogs.Expect(vx::DialogKind::Message, "Value in the first column must be >=0 and <=21", mrOk);
-  f->btnOKClick(nullptr);
-  EXPECT_EQ(f->Prizes[3], 50);
-  EXPECT_EQ(f->pcOptions->ActivePage(), f->tsCost);
-  EXPECT_EQ(f->sgWinTable->Row(), 2);
-
-  // A non-number is refused the same way.
-  f->sgWinTable->SetCells(0, 2, "x");
-  dialogs.Expect(vx::DialogKind::Message, "must be >=0", mrOk);
-  f->btnOKClick(nullptr);
-  EXPECT_EQ(f->Prizes[3], 50);
+  // Draw cost and row 1 changed, row 2 invalid: OK is refused, nothing
+  // changes and the invalid row comes up, whatever was current before.
+  const struct {
+    const char* coincidences;
+    const char* message;
+  } refused[] = {
+      {"25", "Value in the first column must be >=0 and <=21"},
+      {"22", "Value in the first column must be >=0 and <=21"},
+      {"-1", "Value in the first column must be >=0 and <=21"},
+      {"x", "must be >=0"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.coincidences);
+    f->edtDrawCost->SetText("12");
+    f->sgWinTable->SetCells(1, 1, "70");
+    f->sgWinTable->SetCells(0, 2, r.coincidences);
+    f->pcOptions->SetActivePage(f->tsBases);
+    f->sgWinTable->SetRow(1);
+    dialogs.Expect(vx::DialogKind::Message, r.message, mrOk);
+    f->btnOKClick(nullptr);
+    EXPECT_EQ(f->DrawCost, 10);
+    EXPECT_EQ(f->Prizes[3], 50);
+    EXPECT_EQ(f->pcOptions->ActivePage(), f->tsCost);
+    EXPECT_EQ(f->sgWinTable->Row(), 2);
+  }
 
   // Deleting the row of 3 coincidences stops it paying.
   f->sgWinTable->SetCells(0, 2, "4");
@@ -96,11 +119,30 @@
   f->btnOKClick(nullptr);
   EXPECT_EQ(f->Prizes[3], 0);
   EXPECT_EQ(f->Prizes[4], 9);
+  EXPECT_EQ(f->DrawCost, 12);
   Stop();
 
   TAppIniFile ini;
   EXPECT_EQ(ini.ReadInteger("Options", "sgWinTable_Row", 0), 2);
   EXPECT_EQ(ini.ReadString("Options", "sgWinTableCell1_0", ""), "4");
+  EXPECT_EQ(ini.ReadString("Options", "sgWinTableCell1_1", ""), "9");
+  EXPECT_EQ(ini.ReadString("Options", "edtDrawCost", ""), "12");
+}
+
+// 0 and 21 coincidences, the ends of the range, can have a prize too.
+TEST_F(Options, PrizeRangeIncludesItsEnds) {
+  Start();
+  TfrmOptions* f = frmOptions;
+  f->mnuAddWinClick(nullptr);
+  ASSERT_EQ(f->sgWinTable->RowCount(), 3);
+  f->sgWinTable->SetCells(0, 1, "0");
+  f->sgWinTable->SetCells(1, 1, "5");
+  f->sgWinTable->SetCells(0, 2, "21");
+  f->sgWinTable->SetCells(1, 2, "900");
+  f->btnOKClick(nullptr);
+  EXPECT_EQ(f->Prizes[0], 5);
+  EXPECT_EQ(f->Prizes[21], 900);
+  Stop();
 }
 
 TEST_F(Options, PrizeTableHoldsAtMost21Rows) {
@@ -123,6 +165,35 @@
   EXPECT_EQ(f->edtDrawCost->Text(), "");
   EXPECT_EQ(f->sgBaseName->Cells(0, 1), "lm.dbf");
   EXPECT_EQ(f->DrawCost, 0);
+  Stop();
+}
+
+// With nothing saved, a Cancel that only blanked the window would do; here
+// it has to bring back what the file holds.
+TEST_F(Options, CancelReturnsToTheSavedOptions) {
+  apptest::WriteFile(folder + "Vexamund.ini",
+                     "[Options]\r\nCell_Row=2\r\n"
+                     "Cell1_0=my.dbf\r\nCell1_1=7\r\nCell1_2=42\r\n"
+                     "edtDrawCost=10\r\nsgWinTable_Row=2\r\n"
+                     "sgWinTableCell1_0=3\r\nsgWinTableCell1_1=50\r\n");
+  Start();
+  TfrmOptions* f = frmOptions;
+  const std::vector<std::string> base = {"my.dbf", "7", "42", ""};
+  ASSERT_EQ(apptest::GridRow(f->sgBaseName, 1), base);
+  f->edtDrawCost->SetText("77");
+  f->sgBaseName->SetCells(0, 1, "edited.dbf");
+  f->sgBaseName->SetCells(2, 1, "36");
+  f->sgWinTable->SetCells(1, 1, "70");
+  f->mnuAddWinClick(nullptr);
+  ASSERT_EQ(f->sgWinTable->RowCount(), 3);
+  f->btnCancelClick(nullptr);
+  EXPECT_EQ(f->edtDrawCost->Text(), "10");
+  EXPECT_EQ(apptest::GridRow(f->sgBaseName, 1), base);
+  EXPECT_EQ(f->sgWinTable->RowCount(), 2);
+  EXPECT_EQ(f->sgWinTable->Cells(0, 1), "3");
+  EXPECT_EQ(f->sgWinTable->Cells(1, 1), "50");
+  EXPECT_EQ(f->DrawCost, 10);
+  EXPECT_EQ(f->Prizes[3], 50);
   Stop();
 }
 
@@ -161,9 +232,14 @@
       vx::SendKey(f->sgBaseName, VK_F2);
       ASSERT_TRUE(f->sgBaseName->EditorMode());
       vx::SendText(f->sgBaseName->InplaceEditor(), "x");
+      EXPECT_NE(f->sgBaseName->Cells(0, 2), "5from36.dbf");
       vx::SendKey(f->sgBaseName->InplaceEditor(), VK_ESCAPE);
       EXPECT_TRUE(f->Visible());
       EXPECT_FALSE(f->sgBaseName->EditorMode());
+      // Only this cell goes back; the window's other edits stand.
+      EXPECT_EQ(f->sgBaseName->Cells(0, 2), "5from36.dbf");
+      EXPECT_EQ(f->sgBaseName->Cells(0, 1), "changed.dbf");
+      EXPECT_EQ(f->edtDrawCost->Text(), "77");
     }
     vx::SendKey(focus, VK_ESCAPE);
     EXPECT_FALSE(f->Visible());
@@ -236,7 +312,10 @@
     if (c.ending == OK) f->btnOK->Click();
     else vx::SendKey(list->InplaceEditor(), c.ending == Down ? VK_DOWN : VK_RETURN);
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(list->Cells(c.col, 1), c.kept);
+    // The row's other cells stay as the file had them.
+    std::vector<std::string> row = {"lm.dbf", "6", "49", ""};
+    row[c.col] = c.kept;
+    EXPECT_EQ(apptest::GridRow(list, 1), row);
     EXPECT_FALSE(list->EditorMode() && list->InplaceEditor()->Showing());
     // A refused OK leaves the window open; OK saves what the list holds.
     EXPECT_EQ(f->Visible(), c.ending != OK || !c.message.empty());
